When standard output or standard error is in non-blocking mode and its reader falls behind, console lines are cut short or lost without notice. Have the console wait until the descriptor accepts bytes again, however long that takes, so that slow readers still get whole lines.

WriteAll already copes with a short write by advancing p and reducing left, and it retries after EINTR. Every other errno value reaches the return, whose comment says that nobody is listening. That is wrong for EAGAIN: the reader exists, but the descriptor is in non-blocking mode and has no room at the moment. The process need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description and a parent or sibling process sharing it can set it.

Suppose a 5000-byte line goes to such a pipe and the first write takes 4096 bytes. Then left is 904, and the next write returns -1 with EAGAIN. Today the function returns there and the last 904 bytes vanish, line end included, possibly in the middle of a multi-byte character. With the new lines, poll waits for POLLOUT, the loop continues, and the 904 bytes go out once the reader catches up. With EPIPE, for example, nothing changes: the rest of the line is still dropped.

Simply treating EAGAIN like EINTR would be shorter, but it would spin at full CPU for as long as the reader stalls. Clearing O_NONBLOCK with fcntl would also change the mode for the other processes that share the description. Waiting in poll avoids both. I give it no time limit, because a blocking descriptor would make the program wait in the same way. The consequence is that a reader that stays open but never reads now holds the program up instead of losing text.

If the reader closes during the wait, poll returns with an error event, and the following write reports the real error, which leads to the return. A signal during poll leads back to write, which gives EAGAIN again if there is still no room. Any other poll failure drops the rest, so the loop cannot run on a broken wait. A test should put a small non-blocking pipe in place of descriptor 1, print more than it holds through a console without a capture, read it slowly from another thread, and check that every byte arrives once and in order. Repeating this on descriptor 2 with ErrorLine is worthwhile, since the driver sends its warnings that way.

@@ -7,6 +7,7 @@
  */
 #include "app/Console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,8 +78,18 @@
     // A write may take fewer bytes than asked; the loop goes on from where it stopped.
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
-      // An interrupted call is retried; any other error drops the rest of the line.
+      // An interrupted call is retried.
       if (errno == EINTR) continue;
+      // A non-blocking descriptor without room is waited for, with no time limit, as a blocking one
+      // would be. poll also returns when the reader has gone; the next write then gives the real
+      // error. A signal during the wait only leads to another write.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+      }
+      // Any other error, or a failed wait, drops the rest of the line.
       return;  // nobody is listening; the exit code still tells
     }
     p += n;
